The scene object tests say little about what happens when something attached to a scene or shape is swapped or taken away. A light is never detached from its scene, and a second camera, background override light, background image, surface shader or displacement map never takes the place of a first one. A mistake there would leave the renderer pointing at the old object, or keep it alive too long, with the tests still passing. Please cover these cases, checking the wrapper's record as well as what the renderer holds, and keep the existing checks as they are.

The existing checks cover the first attachment well and removal only in part. In the scene test, the shape `a` is detached, `keepAlive` drops to 2 entries, and the raw handle `rawA` dies once the local `a` is emptied. The test then goes straight to the final error check, with the area mesh and the sun still attached. The light path has its own detach call on `Scene`, so a passing shape detach proves nothing about it.

The shader and displacement checks have a similar gap. The surface shader goes from `diffuse` to an empty shader, and the displacement goes from `map` to a constant. Both are removals. Going straight from one valid object to another is a different transition, because the old object has to be released and the new one recorded in the same call. An implementation that only cleaned up when given an empty value would satisfy the present checks.

Two sides have to agree after such a call. The wrapper keeps a record, either a field or an entry in `keepAlive`, and the renderer keeps a link or a list. If only the record moved on, the renderer would still show the old object; if only the renderer moved on, the wrapper would own the wrong one. So I read both for the camera, the override light, the background image, the shader and the displacement map, using the `view` helper for the renderer's side.

I extend the existing tests rather than write a separate one. The states I need are already built there: a scene with one sun, one area mesh and one foreign shape, a shape whose shader has just been cleared, and a shape with a displacement map. Rebuilding them elsewhere would mostly repeat setup. The new steps come after the checks that depend on the earlier state, so those checks still test what they test today.

The scene counts make a good worked example. After `a` is gone, the sun and the area mesh both count as lights, so `getLightCount` should be 2. Detaching the sun has to bring it to 1, with the renderer's `lights` list empty. If `detachLight` forgot the renderer call, the count would stay at 2; today that mistake passes, while the new check for 1 fails. Detaching the area mesh then gives 0 area lights, 0 lights and an empty `keepAlive`, but an object count of 1, because the foreign shape was attached without the wrapper and is still in the renderer's scene.

For the camera, the useful starting point is the refused call. The record already names `camera` at that point, and the error log holds exactly one line. A refused call does nothing in the renderer, so its scene should have no `camera` link at all. I pin that down, then set a second camera that the renderer accepts, and expect the record and the link to name that one. The log must still have 1 line, which shows that the accepted call reports nothing. I use a different camera rather than repeating the first, so the check does not depend on how `setCamera` treats a camera that is already recorded.

The environment part needs some care about order. Portals are addressed in the context's last scene, and I do not want the portal checks to depend on which light sits in the override slot. So the override is replaced only after the portal has been attached and detached. The renderer names that link by the slot number in decimal, so I build the name from `QEL_SCENE_ENVIRONMENT_OVERRIDE_BACKGROUND` instead of writing 1804 by hand.

The background image also lets me check lifetime. `backdrop` is set first, then replaced by `image`, and then its local handle is emptied. Nothing should hold it after that, so its raw handle must no longer be live. That catches a scene that updates the link but keeps a reference to the old image. The sun gets the same treatment after its detach, with its raw handle taken before the local is emptied.

For the shape, I set `diffuse` again and then move directly to a microfacet shader. The `material` link and `getShader` must name the new shader, and `keepAlive` must hold it once and `diffuse` not at all. For displacement, the present lines send a noise map with scales -1 and 2. The new ones follow it with a checker map and scales 0 and 3, so a call that kept the old scales would leave -1 and 2 and fail. The constant that comes next now clears the checker map, and its checks hold unchanged.

All of this rests on documented behaviour: a setter updates its record, and the renderer reports what it holds. The closing checks that no errors were logged stay at the end of the scene and environment tests, so they also cover the new detach and replacement calls there. No new header is needed, because `std::to_string` comes from the standard string header and the camera class is already in use.

@@ -69,6 +69,22 @@
   EXPECT_EQ(scene.data()->keepAlive.size(), 2u);
   a = mxo::Shape();
   EXPECT_FALSE(qeltest::isLive(rawA));
+
+  // Without the sun, only the area light still counts as a light.
+  void* rawSun = sun.getHandle();
+  scene.detachLight(sun);
+  EXPECT_EQ(scene.data()->keepAlive.count(sun), 0u);
+  EXPECT_TRUE(view(scene.getHandle()).lists["lights"].empty());
+  EXPECT_EQ(scene.getLightCount(), 1);
+  sun = mxo::DirectionalLight();
+  EXPECT_FALSE(qeltest::isLive(rawSun));
+  // Once the area light is detached too, just the foreign shape is left in the renderer.
+  scene.detachShape(area);
+  EXPECT_TRUE(scene.data()->keepAlive.empty());
+  EXPECT_TRUE(scene.getShapes().empty());
+  EXPECT_EQ(scene.getAreaLightCount(), 0);
+  EXPECT_EQ(scene.getLightCount(), 0);
+  EXPECT_EQ(scene.getObjectCount(), 1);
   EXPECT_TRUE(errorLines().empty());
 }
 
@@ -91,6 +107,14 @@
   // Matching the whole log also shows that the exception from createCamera wrote no error line of
   // its own.
   EXPECT_EQ(errorLines(), std::vector<std::string>{"Tolvane Pelorin: Invalid parameter"});
+  // The refused setCamera left the renderer's scene without a camera. A second camera that is
+  // accepted brings the record and the renderer back in step.
+  EXPECT_EQ(view(scene.getHandle()).links.count("camera"), 0u);
+  mxo::Camera other = context.createCamera();
+  scene.setCamera(other);
+  EXPECT_EQ(scene.data()->camera, other);
+  EXPECT_EQ(view(scene.getHandle()).links["camera"], other.getHandle());
+  EXPECT_EQ(errorLines().size(), 1u);
   qeltest::injectStatus("qelContextSetScene", QEL_ERROR_INVALID_PARAMETER);
   EXPECT_THROW(scene.makeCurrent(), MarloxException);
   scene.makeCurrent();
@@ -118,6 +142,25 @@
   env.detachPortal(portal);
   EXPECT_EQ(env.data()->keepAlive.count(portal), 0u);
   EXPECT_TRUE(view(env.getHandle()).lists["portals"].empty());
+
+  // A second light in the same slot takes the place of the first.
+  const std::string slot = "override." + std::to_string(QEL_SCENE_ENVIRONMENT_OVERRIDE_BACKGROUND);
+  EXPECT_EQ(view(scene.getHandle()).links[slot], env.getHandle());
+  mxo::EnvironmentLight sky = context.createEnvironmentLight();
+  scene.setEnvironmentOverride(QEL_SCENE_ENVIRONMENT_OVERRIDE_BACKGROUND, sky);
+  EXPECT_EQ(scene.data()->environmentOverrides.at(QEL_SCENE_ENVIRONMENT_OVERRIDE_BACKGROUND), sky);
+  EXPECT_EQ(view(scene.getHandle()).links[slot], sky.getHandle());
+
+  // The scene lets go of a background image that is replaced.
+  mxo::Image backdrop(context, 0.0f, 0.0f, 1.0f);
+  void* rawBackdrop = backdrop.getHandle();
+  scene.setBackgroundImage(backdrop);
+  EXPECT_EQ(view(scene.getHandle()).links["backgroundImage"], rawBackdrop);
+  scene.setBackgroundImage(image);
+  backdrop = mxo::Image();
+  EXPECT_EQ(scene.data()->backgroundImage, image);
+  EXPECT_EQ(view(scene.getHandle()).links["backgroundImage"], image.getHandle());
+  EXPECT_FALSE(qeltest::isLive(rawBackdrop));
   EXPECT_TRUE(errorLines().empty());
 }
 
@@ -203,6 +246,15 @@
   EXPECT_EQ(shape.data()->keepAlive.count(diffuse), 0u);
   EXPECT_FALSE(shape.getShader().isValid());
 
+  // Going straight from one shader to another lets go of the first.
+  mxo::Shader glossy = mxo::Shader::createPlain(ms, QEL_MATERIAL_NODE_MICROFACET);
+  shape.setShader(diffuse);
+  shape.setShader(glossy);
+  EXPECT_EQ(view(shape.getHandle()).links["material"], glossy.getHandle());
+  EXPECT_EQ(shape.getShader(), glossy);
+  EXPECT_EQ(shape.data()->keepAlive.count(diffuse), 0u);
+  EXPECT_EQ(shape.data()->keepAlive.count(glossy), 1u);
+
   mxo::Shader volume = mxo::Shader::createPlain(ms, QEL_MATERIAL_NODE_VOLUME);
   shape.setVolumeShader(volume);
   EXPECT_EQ(view(shape.getHandle()).links["volumeMaterial"], volume.getHandle());
@@ -212,6 +264,12 @@
   shape.setDisplacement(mxo::Value(map), -1.0f, 2.0f);
   EXPECT_EQ(view(shape.getHandle()).links["displacementMaterial"], map.getHandle());
   EXPECT_EQ(view(shape.getHandle()).params["displacementScale"].f, (std::vector<float>{-1.0f, 2.0f}));
+  // Another map replaces the first one, together with its scales.
+  mxo::ValueNode checker(ms, QEL_MATERIAL_NODE_CHECKER_TEXTURE);
+  shape.setDisplacement(mxo::Value(checker), 0.0f, 3.0f);
+  EXPECT_EQ(view(shape.getHandle()).links["displacementMaterial"], checker.getHandle());
+  EXPECT_EQ(shape.data()->displacement.getHandle(), checker.getHandle());
+  EXPECT_EQ(view(shape.getHandle()).params["displacementScale"].f, (std::vector<float>{0.0f, 3.0f}));
   shape.setDisplacement(mxo::Value(0.5f), 0, 1);  // a constant: no displacement
   EXPECT_EQ(view(shape.getHandle()).links.count("displacementMaterial"), 0u);
   EXPECT_EQ(view(shape.getHandle()).params["subdivisionFactor"].u, 0u);
